When text typed before a switched word is considered for moving along, the user's dictionary counts only when an entry pins the whole word. A word the user has taught as correct in the layout it was typed in can still be rewritten, and a hyphenated word moves even when one of its parts is pinned. We want a taught typed word to stay unless its conversion is taught too, and pinned or taught parts of hyphenated words to count when the whole word has no entry. Otherwise earlier text changes against the user's explicit choice.

convertedAlong asks learned_.state about the typed word in the source language and about the conversion in the target language. Both answers are compared with DictionaryWordState::neverTouch and then dropped. The learned state therefore has no say of its own here: it passes exactly as an empty optional does. The comment at the top of the file says the word must then be known in the target language and score clearly better there, so a word the user taught can still be rewritten when the numbers favour its conversion. The scorer probably gives learned words some credit, but that is only one component of a score and not a decision.

The second gap is in what gets looked up. Both calls pass the text whole, so the dictionary looks for an entry for the entire hyphenated word. If the user pinned one part, the lookup for the compound finds nothing, and the empty optional passes. A pin that protects a word standing alone stops protecting it as soon as it is joined to another word.

Take ща, taught as learned in the source language ru, with the conversion of having no entry in en. Today the typed state is learned, which differs from neverTouch, the conversion's state is empty, and the word goes on to the recognition and score checks, where it may be converted. With the new rule typedState is learned and convertedState is not, so the method returns none and ща stays. Now take ща-ща with only ща pinned in ru. Today the whole-word lookup is empty and the word passes this test. With the new lookup the first part answers neverTouch, and the method returns none before it even fetches the character maps.

I don't want every learned typed word to stay unconditionally. A short word can belong to both layouts, and the user may have taught both readings. In that case the dictionary has no preference, so the later checks should decide as they do now. The rule therefore needs both states, and it can only run once the conversion exists. I also leave a learned conversion without special treatment: lowering the score requirement for it would make this look-back more eager to rewrite text, while the need here is to rewrite less against the user's wishes. The neverTouch test on the typed word keeps its early position, because it needs nothing from the layouts.

For compounds, an entry for the whole word has to win over its parts, since it is the more specific statement. Without one, a single pinned part is enough to pin the compound, because converting the compound would rewrite that part. Learned is different: one taught part says little about the rest, so all the parts must be learned before the compound counts as learned. WordShape::hyphenParts drops empty pieces, so a word with a trailing hyphen is still looked up by its one real part. It could also yield no parts at all, and that must not count as all learned, so the flag starts from whether there are any parts. A plain word without an entry is looked up a second time as its own only part, which costs one more map lookup and gives the same empty answer.

The same helper serves both sides, so a pinned part in the conversion also stops it. It can be a free function in an anonymous namespace that takes the dictionary as a parameter, because it needs no other member. convertedAlong keeps its signature, and its caller in the automatic edits already handles none as the answer for a word that stays. The comment at the top of the file and the one about empty states need to describe the new rule.

Tests should pin down a learned typed word that stays although its conversion scores clearly better, and the same word still moving once the conversion is learned too. For compounds, they should cover a pinned part on either side, a compound with only one learned part that is still left to the scores, and a learned entry for the whole conversion that outweighs a pinned part.

@@ -2,8 +2,10 @@
  * Decides whether text typed before a switched word should follow it into the decision's target
  * layout. Both methods map the characters from the source layout to the target and return none as
  * soon as a test fails. A word must pass the user's dictionary on both sides, be known in the
- * target language and score clearly better there, while opening punctuation is judged by its
- * converted form alone.
+ * target language and score clearly better there. The dictionary stops a word that is pinned on
+ * either side, and one the user taught as typed but not as converted; a hyphenated word without
+ * an entry of its own is judged by its parts. Opening punctuation is judged by its converted form
+ * alone.
  */
 #include "judgement/RunLookBack.h"
 
@@ -16,6 +18,27 @@
 
 namespace tessora {
 
+namespace {
+
+// What the user told the program about the word. The entry of the whole word comes first; without
+// one, a single pinned part between hyphens pins the word, and it is learned when all its parts
+// are.
+std::optional<DictionaryWordState> taughtState(const LearnedDictionary& dictionary, std::string_view word,
+                                               std::string_view language) {
+    if (const auto whole = dictionary.state(word, language)) return whole;
+    const auto parts = WordShape::hyphenParts(word);
+    bool allLearned = !parts.empty();
+    for (const std::string_view part : parts) {
+        const auto state = dictionary.state(part, language);
+        if (state == DictionaryWordState::neverTouch) return state;
+        if (state != DictionaryWordState::learned) allLearned = false;
+    }
+    if (!allLearned) return std::nullopt;
+    return DictionaryWordState::learned;
+}
+
+}  // namespace
+
 RunLookBack::RunLookBack(const AutoSwitchEngine& engine, const SystemInputSourceProvider& inputSources,
                          const WordLanguageScorer& scorer, const LearnedDictionary& learned)
     : engine_(engine), inputSources_(inputSources), scorer_(scorer), learned_(learned) {}
@@ -26,7 +49,9 @@
     const std::string_view targetLanguage = decision.targetLayout.primaryLanguage;
     if (!WordShape::isCandidateWord(word) || engine_.hasInnerCapital(word)) return std::nullopt;
     // A word without a state gives an empty optional, which differs from neverTouch and so passes.
-    if (learned_.state(word, sourceLanguage) == DictionaryWordState::neverTouch) return std::nullopt;
+    // A learned one passes here too: whether it stays depends on its conversion.
+    const auto typedState = taughtState(learned_, word, sourceLanguage);
+    if (typedState == DictionaryWordState::neverTouch) return std::nullopt;
     const auto maps = inputSources_.characterMaps(decision.sourceLayout, decision.targetLayout);
     if (!maps) return std::nullopt;
 
@@ -36,7 +61,13 @@
     // as converted.
     if (converted == word || WordShape::letterCount(converted) == 0) return std::nullopt;
     if (!WordShape::isCleanConversion(converted, word)) return std::nullopt;
-    if (learned_.state(converted, targetLanguage) == DictionaryWordState::neverTouch) return std::nullopt;
+    const auto convertedState = taughtState(learned_, converted, targetLanguage);
+    if (convertedState == DictionaryWordState::neverTouch) return std::nullopt;
+    // The user taught the word as typed, so it stays. When the conversion was taught as well, the
+    // dictionary prefers neither and the tests below decide.
+    if (typedState == DictionaryWordState::learned && convertedState != DictionaryWordState::learned) {
+        return std::nullopt;
+    }
     // The spell checker gets the word without its trailing non-letters; isRecognised gets it
     // whole.
     const std::string_view core = WordShape::stripTrailingNonLetters(converted);
